The interlaced GIF cases in the decoder tests are thin. Pass order is checked at heights 10, 3, 2 and 1 only, so the second pass never holds more than one row. We want pass order checked for more heights, including one where that pass has a second row. We also want checks for interlaced data that ends inside a row as well as between rows, for row padding in an interlaced picture, and for an LZW string that runs from one interlaced row into the next. Existing checks stay, and the decoder itself does not change.

InterlacedRowsArriveInPassOrder has a table of four heights: 10, 3, 2 and 1. An interlaced GIF sends rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6 and so on, and finally the odd rows. With 10 rows the first pass holds rows 0 and 8, but the second pass holds row 4 alone. Heights 3, 2 and 1 have no second-pass row at all.

That leaves a real hole. Row 12 is the first row that depends on the step of the second pass, and it needs a height of at least 13. A decoder that started the second pass at row 4 but then stepped by the wrong amount to a row beyond 9 would still satisfy all four cases. The heights where the second pass first appears are missing too: height 4 has no row 4, while height 5 has exactly one.

I therefore extend the table with heights 17, 8, 5 and 4, each with its order written out by hand. At height 17 the order begins 0, 8, 16, 4, 12, so both early passes have to step. Since stream row k holds the value k + 1 twice, stream row 4 carries 5 and must land in row 12. The present table contains no case that asks for this. At height 5, reading the finished picture from the top gives the row values 1, 4, 3, 5, 2.

Pass order is only one of the things that can go wrong. Interlaced data can stop in the middle of a row, a row can need padding, and an LZW string can start in one stream row and finish in the next, which is usually not the row below it. Writing full expected pictures by hand for each of these would be long and easy to get wrong, so I want a small function that turns a pixel stream into the expected picture.

That function, interlacedPicture, walks the four passes with first rows 0, 4, 2, 1 and steps 8, 8, 4, 2. It begins from a zero-filled picture, so any pixel the stream does not reach stays 0. The danger with a computed expectation is that it can share a mistake with the decoder. For that reason I keep the handwritten orders as the authority and compare interlacedPicture with the same expected vector at every height in the table. Generating the table from the function would be shorter, but it would throw away that independent check.

For data that ends early I use a 4 × 10 interlaced picture and let its stream grow one pixel at a time from 1 to 40, decoding at each length. This covers stops inside rows, between rows and in each of the four passes, and the last length is the complete picture. The values cycle through 1, 2 and 3, so a pixel that was written can never be mistaken for one left at 0. With six pixels, 1, 2, 3, 1, 2, 3, row 0 must read 1 2 3 1, row 8 must read 2 3 0 0, and the other eight rows must be all 0.

The loop deliberately starts at one pixel and not at none. With an empty stream the end code would come straight after the clear code, and the decoder takes a code in that position as a pixel, so the expected picture would not be all zeros. A comment in the test records this, because the missing zero case would otherwise look like an oversight.

The padding check looks at bytes 173 to 175 of three rows. I add a 173 × 3 interlaced picture next to it, built from the same values, and compare both its pixels and its padding. At height 3 the second stream row belongs in row 2 and the third in row 1, so a decoder that moves rows into place has to respect the stride while doing so. allocatePixels promises that row padding reads zero, so 0 is the right expectation here as well.

The string case is small enough to write out in full. In a 2 × 3 picture the codes produce 1, 2, 3 and then the string "1 2" through code 6, five pixels in all. The stream rows are 1 2, 3 1 and 2 0, which belong in rows 0, 2 and 1. The picture is therefore 1, 2, 2, 0, 3, 1. The string starts at the end of row 2 and finishes at the start of row 1, and the sixth pixel stays 0 because the data has already ended.

All of these cases go through decodeChecked, directly or through indicesOfDecoded, so each one also requires the exact path to agree with the fast one. I expect them to pass on the decoder as it stands, because they ask for the standard row order and for the zero fill that early-ending data already gets. The mid-row stops are the ones I would look at first if anything failed, since the unreached tail of a row probably depends on how the decoder moves interlaced rows into place.

@@ -34,6 +34,23 @@
 std::vector<uint8_t> indicesOfDecoded(const std::vector<uint8_t>& bytes) {
   giftest::ImagePtr image = decodeChecked(bytes);
   return image ? indicesOf(*image) : std::vector<uint8_t>{};
+}
+
+// The picture an interlaced image's pixel stream makes: rows 0, 8, 16 and so on,
+// then 4, 12 ..., then 2, 6 ..., then the odd rows.  Pixels the stream does not
+// reach are 0.
+std::vector<uint8_t> interlacedPicture(const std::vector<uint8_t>& stream, size_t width,
+                                       size_t height) {
+  const size_t firstRow[] = {0, 4, 2, 1}, rowStep[] = {8, 8, 4, 2};
+  std::vector<uint8_t> picture(width * height, 0);
+  size_t next = 0;
+  for (size_t pass = 0; pass < 4; ++pass) {
+    for (size_t row = firstRow[pass]; row < height; row += rowStep[pass]) {
+      for (size_t x = 0; x < width && next < stream.size(); ++x)
+        picture[row * width + x] = stream[next++];
+    }
+  }
+  return picture;
 }
 
 TEST(GifDecoder, SignatureAndAspectByte) {
@@ -176,6 +193,14 @@
     EXPECT_EQ(image->rows[r], image->bits + r * 176);
     for (int x = 173; x < 176; ++x) EXPECT_EQ(image->rows[r][x], 0) << r << "," << x;
   }
+  // Interlaced, the rows land in another order and the padding still reads 0.
+  const auto interlaced = smallGif().image(173, 3, kInterlaced).pixels(2, values).trailer().bytes();
+  image = decodeChecked(interlaced);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(indicesOf(*image), interlacedPicture(values, 173, 3));
+  for (int r = 0; r < 3; ++r) {
+    for (int x = 173; x < 176; ++x) EXPECT_EQ(image->rows[r][x], 0) << "interlaced " << r << "," << x;
+  }
 }
 
 TEST(GifDecoder, DataEndingEarlyLeavesIndexZero) {
@@ -200,7 +225,14 @@
     uint16_t height;
     std::vector<int> rowOrder;  // the row each stream row lands in
   };
-  const Case cases[] = {{10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}, {3, {0, 2, 1}}, {2, {0, 1}}, {1, {0}}};
+  const Case cases[] = {{17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
+                        {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+                        {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+                        {5, {0, 4, 2, 1, 3}},
+                        {4, {0, 2, 1, 3}},
+                        {3, {0, 2, 1}},
+                        {2, {0, 1}},
+                        {1, {0}}};
   for (const Case& c : cases) {
     std::vector<uint8_t> stream;  // stream row k holds k + 1, twice
     for (int k = 0; k < c.height; ++k) stream.insert(stream.end(), {uint8_t(k + 1), uint8_t(k + 1)});
@@ -210,6 +242,7 @@
     for (int k = 0; k < c.height; ++k)
       expected[size_t(c.rowOrder[k]) * 2] = expected[size_t(c.rowOrder[k]) * 2 + 1] = uint8_t(k + 1);
     EXPECT_EQ(indicesOfDecoded(bytes), expected) << "height " << c.height;
+    EXPECT_EQ(interlacedPicture(stream, 2, c.height), expected) << "height " << c.height;
   }
 }
 
@@ -223,6 +256,17 @@
   for (int r = 0; r < 10; ++r) {
     const uint8_t expected = (r == 0 || r == 8 || r == 4) ? 2 : 0;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image->rows[r][x], expected) << r << "," << x;
+  }
+}
+
+TEST(GifDecoder, InterlacedDataEndingAnywhereLeavesIndexZero) {
+  // The data ends inside a row and between rows, in each of the four passes.
+  // From one pixel on: an end code right after the clear code is itself a pixel.
+  std::vector<uint8_t> stream;
+  while (stream.size() < 40u) {
+    stream.push_back(uint8_t(1 + stream.size() % 3));
+    const auto bytes = smallGif().image(4, 10, kInterlaced).pixels(2, stream).trailer().bytes();
+    EXPECT_EQ(indicesOfDecoded(bytes), interlacedPicture(stream, 4, 10)) << stream.size() << " pixels";
   }
 }
 
@@ -300,6 +344,14 @@
   EXPECT_EQ(indicesOfDecoded(bytes), (std::vector<uint8_t>{1, 2, 3, 2}));
 }
 
+TEST(GifDecoder, StringRunsOnIntoTheNextInterlacedRow) {
+  // Stream rows "1 2", "3 1" and "2 0" land in rows 0, 2 and 1: the string "1 2"
+  // of code 6 starts in row 2 and ends in row 1; the last pixel has no data.
+  const auto bytes = GifWriter().screen(2, 3, 0x01).image(2, 3, kInterlaced)
+                         .codes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {5, 4}}).trailer().bytes();
+  EXPECT_EQ(indicesOfDecoded(bytes), (std::vector<uint8_t>{1, 2, 2, 0, 3, 1}));
+}
+
 TEST(GifDecoder, EmptyImageDecodes) {
   for (auto size : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 5}, {5, 0}}) {
     const auto bytes = smallGif().image(size.first, size.second, 0).codes(2, {{4, 3}, {1, 3}, {5, 3}}).trailer().bytes();
